Whether new jobs do their key store work in the background can only be chosen by the application calling setDefaultKeyStoreInBackground(). Someone who runs a finished program, or a test suite that should cover both modes, has to rebuild it to try the other one.

Let the environment variable PANTRELLE_KEYSTORE_IN_BACKGROUND supply the initial default: 1, true or on for background, 0, false or off for the job's own thread, in any letter case. An explicit call by the application must still win, including a call with false. Unset or empty keeps today's default; an unrecognised value is warned about and ignored.

The default for new jobs lives in keyStoreInBackgroundByDefault, a std::atomic<bool> that starts as false. defaultKeyStoreInBackground() returns it, setDefaultKeyStoreInBackground() overwrites it, and the JobPrivate constructor copies it into the job. The setter is the only one of these that changes the value, so the mode of a built program is fixed by whatever its source calls. The library already lets PANTRELLE_BACKEND choose the key store from outside, so an environment variable for the mode fits how it is operated.

The obstacle is that a bool cannot tell "nobody has chosen" from "the application chose false". If I simply consulted the environment whenever the atomic is false, a program that calls setDefaultKeyStoreInBackground(false) would be overruled by the variable. I therefore need three states: unset, off and on. The setter stores off or on, and the environment is asked only while the state is still unset. That makes the variable an initial default rather than an override, which is the less surprising rule for an application that has made a deliberate choice.

Initialising the existing bool directly from qgetenv() would be shorter, but it would turn a constant initialiser into one that runs while the library loads. A job constructed by another static object could then read the atomic before it has its value, and a qputenv() at the top of main() would come too late. With an enum the atomic is still initialised by a constant, and the environment is read at the first moment a default is actually needed.

I read the variable once and keep the answer in a function-local static. Constructors of jobs run on any thread, and C++ guarantees that such a static is initialised by exactly one of them while the others wait. Reading once also means that a misspelt value is warned about one time instead of once per job, and that the default does not drift during the process. The price is that a change of the variable after the first lookup has no effect, but the setter is there for changes at run time.

For the values I accept 1, true and on against 0, false and off, after trimming whitespace and lowering the case. An unset variable and an empty one both mean false without a message, since clearing a variable in a shell often leaves it empty. Anything else, such as "yes", gets a qWarning() that quotes the value and then counts as false. Treating every non-empty text as true would be simpler, but it would make "false" switch the background mode on.

With PANTRELLE_KEYSTORE_IN_BACKGROUND=1 and no call to the setter, defaultKeyStoreInBackground() returns false today, and a new JobPrivate takes false too. With the new state both give true. If the application then calls setDefaultKeyStoreInBackground(false), the state becomes off and both give false, although the variable still says 1. With the variable unset, the result is false before any call and the setter's argument afterwards, exactly as at present.

The constructor of JobPrivate must not read the atomic itself any more, because an unset state means nothing without the environment behind it. I let it call Job::defaultKeyStoreInBackground(), so the value that the application can query and the value that a new job receives come from the same decision. Jobs that exist already keep their own copy, and setKeyStoreInBackground() on a single job is unaffected.

Because the lookup happens once per process, a test should start a fresh process for each value: unset, empty, "1", "TRUE", "off" and an unknown word. Each should check both the static getter and the keyStoreInBackground() of a newly constructed job, and one case should set the variable to 1 and then call the setter with false. The public documentation describes the default as false unless set, which stays true for a clean environment, but it should gain a sentence about the variable in a follow-up.

@@ -8,7 +8,9 @@
 #include "jobexecutor_p.h"
 #include "keystorethread_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The application's choice of the default mode. Unset is a state of its own, so that an explicit
+// false is not mistaken for no choice at all.
+enum class BackgroundDefault {
+    Unset,
+    Off,
+    On
+};
+
 // Read by every job's constructor, on any thread.
-std::atomic<bool> keyStoreInBackgroundByDefault{false};
+std::atomic<BackgroundDefault> keyStoreInBackgroundByDefault{BackgroundDefault::Unset};
+
+// The default mode while the application has chosen none. The variable is read on first need and
+// only once, so that the default holds for the whole process and a bad value is logged once.
+bool keyStoreInBackgroundByEnvironment()
+{
+    static const bool inBackground = [] {
+        const QByteArray value = qgetenv("PANTRELLE_KEYSTORE_IN_BACKGROUND").trimmed().toLower();
+        if (value == "1" || value == "true" || value == "on")
+            return true;
+        if (!value.isEmpty() && value != "0" && value != "false" && value != "off") {
+            qWarning("Pantrelle: ignoring the unrecognised value \"%s\" of "
+                     "PANTRELLE_KEYSTORE_IN_BACKGROUND",
+                     value.constData());
+        }
+        return false;
+    }();
+    return inBackground;
+}
 
 } // namespace
 
@@ -114,12 +142,16 @@
 
 bool Job::defaultKeyStoreInBackground()
 {
-    return keyStoreInBackgroundByDefault;
+    const BackgroundDefault chosen = keyStoreInBackgroundByDefault;
+    if (chosen == BackgroundDefault::Unset)
+        return keyStoreInBackgroundByEnvironment();
+    return chosen == BackgroundDefault::On;
 }
 
 void Job::setDefaultKeyStoreInBackground(bool inBackground)
 {
-    keyStoreInBackgroundByDefault = inBackground;
+    // From here on the environment has no say, whichever mode is chosen.
+    keyStoreInBackgroundByDefault = inBackground ? BackgroundDefault::On : BackgroundDefault::Off;
 }
 
 void Job::start()
@@ -171,7 +203,7 @@
 JobPrivate::JobPrivate(const QString &service, Job *q)
     : q(q)
     , service(service)
-    , keyStoreInBackground(keyStoreInBackgroundByDefault)
+    , keyStoreInBackground(Job::defaultKeyStoreInBackground())
 {
 }
 
